The XSLT fuzz target checks a number of things that must hold, from the fixed input document loading to the transform staying near its time limit. Each check is written as the condition that must not happen, followed by its own abort. The rules for how a transform may end are buried in the entry function's setup code, in that negated form, along with manual release of the error object. Please make the checks state what must hold and set the transform's rules apart from the setup. The target must accept and abort on the same outcomes as today.

The entry function does two jobs in one run of statements. It prepares a processor, and then it judges how the transform ended. Both jobs use the same idiom, an `if` on the bad outcome followed by `std::abort()`. It appears for the fixed input, for `createProcessor`, `SetXslLimits`, `put_input` and `put_output`, and three more times after `transform` returns. The reader has to invert each condition to learn what the target actually promises.

The inversion hurts most in the check on `done`. It reads `(done == platform::VARIANT_TRUE) == platform::Failed(result)` and aborts when the two sides are equal. The promise behind it is that exactly one of "done" and "failed" is true. Stated positively, that is the same expression with `!=`, which can be compared directly with the contract of `transform`: `S_OK` with `VARIANT_TRUE`, or a failure with its reason in the thread's error object.

I put the idiom into one small function, `Require`, which takes a bool and aborts when it is false. I don't use `assert` for this, because a build with `NDEBUG` would drop the checks, and some of the checked expressions are the very calls that set up the processor. An ordinary function always evaluates its argument, so `createProcessor` and the others still run in any build. A macro would add nothing here, since no check prints its own text.

The second piece is a function that takes the processor, runs the transform and holds the rules for its outcome: `done` against the result, the error object on failure, and the elapsed time. I considered moving the compile step and `createProcessor` into a function of their own too, but I leave them in the entry function. There `compiled` is declared before `processor` and outlives it. A function returning only the processor would release the template earlier. The processor probably holds its own reference to the compiled stylesheet, but a change of structure should not depend on that.

The error object can be simpler as well. Today `info` is a raw pointer that is released by hand after the check. `ComPtr` already has `Out()` for out-parameters and releases what it holds in its destructor, so the explicit `Release()` goes away. `GetErrorInfo(info.Out())` is evaluated before the right-hand side of `&&`, so the null test sees the pointer that the call has just stored. The object is still released at the end of the failure block, before the clock is read for the time check.

One detail of `ComPtr` shapes the check on the fixed input. Its conversion to bool is explicit, so passing `input` straight to a bool parameter does not compile. I therefore write `input.get() != nullptr`. Inside the `&&` expression the conversion is contextual, and `info` can stand there as it is. The stylesheet that does not load and the stylesheet that does not compile remain plain early returns of 0, because those are legitimate ends for a fuzzed input and not broken promises.

Two outcomes show that the verdicts match. Suppose `transform` returns `kOk` but leaves `done` at `VARIANT_FALSE`. The present condition compares false with false, finds them equal and aborts; the new one asks whether false differs from false, gets false, and `Require` aborts. Now suppose it returns `E_FAIL` with `done` false and an error object set. The present condition compares false with true and goes on to fetch the error object; the new one is true and goes on in the same way. If the error object were missing, both forms would abort.

The time bound needs care at its edge. Today the target aborts when the elapsed time is greater than twenty times `kXsltFuzzTimeLimitMs`, so a run of exactly that length passes. The positive form must therefore be `<=`, not `<`. The clock still starts immediately before `transform`, after the output has been set. The comment on why a single instruction may overrun the limit moves along with the check it explains.

An abort now has `Require` as an extra frame above the failing check, unless the compiler inlines it. The calling line is still in the stack, so a finding can be traced to its condition. No new test is needed, but replaying the existing seeds should give the same verdicts. The seeds worth watching are one that transforms cleanly, one that fails with a reason and one that is stopped by the time limit, since together they exercise both branches on the result and the time check.

@@ -31,6 +31,28 @@
   return loaded == platform::VARIANT_TRUE ? document : ComPtr<platform::IXMLDOMDocument2>();
 }
 
+// Ends the run as a finding unless the condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Runs the transform and requires that it ends as promised: done, or failed
+// with a reason, and not far past the time limit.
+void RequireTransformEnds(platform::IXSLProcessor* processor) {
+  const auto started = std::chrono::steady_clock::now();
+  platform::VARIANT_BOOL done = platform::VARIANT_FALSE;
+  const platform::HRESULT result = processor->transform(&done);
+  Require((done == platform::VARIANT_TRUE) != platform::Failed(result));
+  if (platform::Failed(result)) {
+    ComPtr<platform::IErrorInfo> info;
+    Require(platform::GetErrorInfo(info.Out()) == platform::kOk && info);
+  }
+  // The limit is checked between instructions; one instruction (a large
+  // sort or a deep key) may run on a little past it, not without end.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  Require(elapsed <= std::chrono::milliseconds(20 * kXsltFuzzTimeLimitMs));
+}
+
 constexpr char kXsltFuzzInput[] =
     "<orders><order id=\"1\" customer=\"Zo\xC3\xAB\"><item qty=\"2\">Bolts</item><item qty=\"5\">Nuts</item>"
     "</order><order id=\"2\"><item qty=\"1\">Gear</item></order></orders>";
@@ -40,37 +62,25 @@
 FENNOR_FUZZ_TARGET(const uint8_t* data, size_t size) {
   static ComPtr<platform::IXMLDOMDocument2> input =
       Loaded(reinterpret_cast<const uint8_t*>(kXsltFuzzInput), sizeof kXsltFuzzInput - 1);
-  if (!input) std::abort();
+  Require(input.get() != nullptr);
   ComPtr<platform::IXMLDOMDocument2> stylesheet = Loaded(data, size);
   if (!stylesheet) return 0;
   ComPtr<platform::IXSLTemplate> compiled =
       msxml_fuzz::NewObject<platform::IXSLTemplate>(u"Msxml2.XSLTemplate.6.0", platform::IID_IXSLTemplate);
   if (platform::Failed(compiled->putref_stylesheet(stylesheet.get()))) return 0;
   ComPtr<platform::IXSLProcessor> processor;
-  if (compiled->createProcessor(processor.Out()) != platform::kOk) std::abort();
-  if (platform::SetXslLimits(processor.get(), platform::XslLimits{"", kXsltFuzzTimeLimitMs, kXsltFuzzHeapBytes}) != platform::kOk) {
-    std::abort();
-  }
+  Require(compiled->createProcessor(processor.Out()) == platform::kOk);
+  const platform::XslLimits limits{"", kXsltFuzzTimeLimitMs, kXsltFuzzHeapBytes};
+  Require(platform::SetXslLimits(processor.get(), limits) == platform::kOk);
   platform::VARIANT v;
   platform::VariantInit(&v);
   v.vt = platform::VT_DISPATCH;
   v.pdispVal = input.get();
-  if (processor->put_input(v) != platform::kOk) std::abort();
+  Require(processor->put_input(v) == platform::kOk);
   ComPtr<platform::ByteStream> output(platform::ByteStream::Create());
   v.vt = platform::VT_UNKNOWN;
   v.punkVal = output.get();
-  if (processor->put_output(v) != platform::kOk) std::abort();
-  const auto started = std::chrono::steady_clock::now();
-  platform::VARIANT_BOOL done = platform::VARIANT_FALSE;
-  const platform::HRESULT result = processor->transform(&done);
-  if ((done == platform::VARIANT_TRUE) == platform::Failed(result)) std::abort();
-  if (platform::Failed(result)) {
-    platform::IErrorInfo* info = nullptr;
-    if (platform::GetErrorInfo(&info) != platform::kOk || !info) std::abort();
-    info->Release();
-  }
-  // The limit is checked between instructions; one instruction (a large
-  // sort or a deep key) may run on a little past it, not without end.
-  if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(20 * kXsltFuzzTimeLimitMs)) std::abort();
+  Require(processor->put_output(v) == platform::kOk);
+  RequireTransformEnds(processor.get());
   return 0;
 }
